The language table relies on rules that live in comments alone. English has to be the first row, and the rows should follow the value order of the language enumeration. A row that is missing or out of place still compiles, and the game may then fall back to the wrong language or offer a blank one. Two rows that share a device language also compile, although the second can never be matched from the device. Please make such mistakes stop the build, including a language that is added to the enumeration and its member count without a row. Lookup results must stay as they are.

The table is a constexpr `std::array` whose size is the literal 14, and its correctness rests on convention. `English()` returns `LANGUAGES.front()`, and the comment above it asks that no new row be put before English. Nothing enforces that request. The header also promises the rows from ENGLISH to CHINESE in value order, and the array type does not know about that promise either. The data is fully known at compile time, so the compiler can verify both rules.

The consequences of a mistake are quiet. `LanguageManager` uses `English()` as its fallback when `FindByDevice` gives null, and the settings scene controller takes the fallback code from the same row. If someone put the Polish row first, `front()` would return the row with the code "pl", and a device language without a row would play in Polish. No line here would fail to compile, because both rows are equally valid initialisers.

A forgotten row is worse, because `std::array` accepts fewer initialisers than its size. With thirteen rows and the size 14, the last element is value-initialised: its `language` is 0, which is `AUTO`, its `deviceLanguage` is the first enumerator, `Arabic`, and its texts are empty. `FindByDevice(SystemLanguage::Arabic)` would then return a pointer to that blank row instead of null, so the caller would not fall back to English. A test that expects a size of 14 would still pass, because the size comes from the type and not from the number of rows written.

I take the size from `Kestrova::GAME_LANGUAGES_COUNT - 1`, since the count includes `AUTO` and `AUTO` has no row. The count is 15 today, so the array keeps 14 elements. Letting the compiler deduce the size from the initialisers would avoid blank elements, but it would not tie the table to the enumeration. With the count as the source, a new language that raises the count without a row leaves a blank element at the end, and the order check then rejects it.

The order check, `RowsFollowValueOrder`, starts at the value of `ENGLISH` and expects each row to be one higher than the row before it. For the present first two rows it expects 1 and 2 and finds `ENGLISH` and `POLISH`. With those two swapped it would expect 1, find 2 and return false, so the `static_assert` would stop the build. In the case of the forgotten row it would expect 14 at the end and find 0. This one comparison covers missing, repeated and misplaced languages, and it also proves that the first row is English, so I need no separate check for `front()`.

The device languages need their own rule, because a row is only useful to `FindByDevice` if the search arrives at it. The search runs from the front, so if a new row repeated `SystemLanguage::German`, the earlier German row would always win. A row stored under `ChineseTraditional` would be unreachable for another reason: that value is turned into `ChineseSimplified` before the comparison. A plain test for duplicates would miss this second case, so I prefer to run the real search for the device language of each row and compare the resulting address with the address of that row.

For that, the search has to be usable in a constant expression. `FindByDevice` is declared in the header as an ordinary static member, so I cannot make it constexpr from here. I move its body into a constexpr function, `FindDeviceRow`, in the unnamed namespace and let `FindByDevice` return its result. The alternative is a second copy of the Chinese mapping inside the check, but then the check could pass while the real search behaves differently.

Callers should notice nothing. `FindByDevice(SystemLanguage::ChineseTraditional)` becomes a search for `ChineseSimplified` and returns the row with the code "zh-rCN", both now and afterwards. `FindByDevice(SystemLanguage::Arabic)` matches no row in the present table and returns null in both versions. The signature stays, and the returned pointers still lead into the same static table. The checks cost nothing at run time, because they are evaluated during compilation.

An ordinary unit test cannot exercise a failing `static_assert`, so the build itself is the test for the order and for the reachability of the rows. At run time, a test should still pin down what the checks do not state: that `Chinese` and `ChineseTraditional` give the same pointer as `ChineseSimplified`, and that a device language without a row, such as `Arabic`, gives null. The comment above `English()` also has to change, since the position of the row no longer depends on the care of whoever adds the next one.

@@ -8,6 +8,7 @@
 #include "localisation/GameLanguageTable.h"
 
 #include <array>
+#include <cstdint>
 
 using engine::SystemLanguage;
 using Kestrova::GameLanguages;
@@ -16,7 +17,9 @@
 
 // Each language is named in its own script and each country as a noun; the English file
 // carries the same texts.
-constexpr std::array<GameLanguageInfo, 14> LANGUAGES = {{
+// There is one row for each language except AUTO, in value order; the checks below the table stop
+// the build when a row is missing or out of place.
+constexpr std::array<GameLanguageInfo, Kestrova::GAME_LANGUAGES_COUNT - 1> LANGUAGES = {{
     {GameLanguages::ENGLISH, SystemLanguage::English, "en", "en_lang_name", "English", "en_country",
      "United Kingdom"},
     {GameLanguages::POLISH, SystemLanguage::Polish, "pl", "pl_lang_name", "Polski", "pl_country",
@@ -47,6 +50,48 @@
      "简体中文", "zh-rCN_country", "China"},
 }};
 
+// The search behind FindByDevice, constexpr so that the check below can run it. The Chinese row
+// carries ChineseSimplified as its device language, so the other two Chinese values are turned
+// into it first; without this step they would match no row.
+constexpr const GameLanguageInfo* FindDeviceRow(SystemLanguage language) {
+    if (language == SystemLanguage::Chinese || language == SystemLanguage::ChineseTraditional) {
+        language = SystemLanguage::ChineseSimplified;
+    }
+    for (const GameLanguageInfo& info : LANGUAGES) {
+        if (info.deviceLanguage == language) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+// Starts at ENGLISH and goes up by one per row. A forgotten row leaves a blank element at the end
+// of the array, whose language is AUTO, so it fails here too.
+constexpr bool RowsFollowValueOrder() {
+    auto expected = static_cast<std::int32_t>(GameLanguages::ENGLISH);
+    for (const GameLanguageInfo& info : LANGUAGES) {
+        if (static_cast<std::int32_t>(info.language) != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+// False when a row is hidden by an earlier one with the same device language, or carries a
+// Chinese value that the search replaces.
+constexpr bool DeviceLanguagesFindTheirRows() {
+    for (const GameLanguageInfo& info : LANGUAGES) {
+        if (FindDeviceRow(info.deviceLanguage) != &info) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowValueOrder(), "LANGUAGES needs one row per language, in value order");
+static_assert(DeviceLanguagesFindTheirRows(), "a row can't be found by its device language");
+
 }  // namespace
 
 // The span looks straight at the table, so nothing is copied and the rows can't be changed through
@@ -66,22 +111,12 @@
     return nullptr;
 }
 
-// The Chinese row carries ChineseSimplified as its device language, so the other two Chinese
-// values are turned into it before the search. ChineseTraditional, for example, finds the row with
-// the code "zh-rCN"; without this step it would match no row.
+// All three Chinese values find the row with the code "zh-rCN"; see FindDeviceRow.
 const GameLanguageInfo* GameLanguageTable::FindByDevice(SystemLanguage language) {
-    if (language == SystemLanguage::Chinese || language == SystemLanguage::ChineseTraditional) {
-        language = SystemLanguage::ChineseSimplified;
-    }
-    for (const GameLanguageInfo& info : LANGUAGES) {
-        if (info.deviceLanguage == language) {
-            return &info;
-        }
-    }
-    return nullptr;
+    return FindDeviceRow(language);
 }
 
-// Depends on English being the first row, so a new row must not be put before it.
+// English is the first row; RowsFollowValueOrder makes sure of that at compile time.
 const GameLanguageInfo& GameLanguageTable::English() {
     return LANGUAGES.front();
 }
